Trace texts may contain the Unicode line breaks U+0085, U+2028 and U+2029. Today their UTF-8 bytes go into the JSON string unchanged. That is valid JSON, but the trace is read line by line, and some readers also split text at these characters, so one record falls into broken pieces. Please write these three characters as \u escapes, so that a record stays on one line for such readers and still parses to the same text. Such a text may take more room, and the existing capacity rule applies to the longer form. Other texts must come out as they do now.

For a byte of 0x80 or above, `jsonEscape` asks `utf8SequenceLength` whether a valid UTF-8 sequence starts there. There are two outcomes: a length of 0 writes `\ufffd` and moves on by one byte, and any other length copies the sequence unchanged. Nothing on that path looks at which character the sequence encodes.

That is enough for valid JSON, because JSON only demands escapes for quotes, backslashes and the control characters below 0x20. However, the output ends up in JSON trace lines, where a line is the unit of a record. U+0085, U+2028 and U+2029 are line breaks in Unicode, and some common tools treat them so: Python's `str.splitlines` splits at all three. A reader that splits decoded text this way gets two fragments, and neither of them parses. The ASCII breaks do not have this problem, because every byte below 0x20 is already escaped.

Take the bytes 61 E2 80 A8 62, which are an `a`, U+2028 and a `b`. The present code copies all five bytes and returns 5, so the raw separator sits inside the string. With the new branch the output is `a\u2028b` and the return value is 8. A JSON parser decodes both forms to the same three characters, so a consumer that already parses the line correctly sees no difference.

The check belongs after the validation and not before it. `lineBreakCodePoint` receives the length that `utf8SequenceLength` has returned, and it reads the second or third byte only if that length is 2 or 3. For a length of 0 it returns 0 without touching the text, so I can call it before the `sequence == 0` test. A text that ends after E2 80 still gives two `\ufffd` escapes, one per byte, and a lone 0x85 remains an invalid byte that becomes `\ufffd`.

I considered decoding every sequence to a code point and comparing that. It would be more general, but it adds work for every non-ASCII character in order to recognise three of them. The three encodings are fixed, namely C2 85, E2 80 A8 and E2 80 A9, so comparing bytes is shorter and easy to check by eye. Escaping everything outside ASCII would also solve the problem, but it would make ordinary non-English texts much longer and would need surrogate pairs for four-byte sequences. Replacing the characters with a space or `\n` would change what the text says, so I reject that too.

The default case of the switch already builds a `\u` escape, but it hard-codes two zeros and fills in only the last two digits. That works for bytes below 0x20 and cannot express 2028. Instead of adding a second builder next to it, I put the digits into `writeUnicodeEscape`, which takes a 16-bit value and writes all six characters, and I use it in both places. The digit table moves into that function, as `jsonEscape` itself no longer needs it. For the byte 0x1F the two upper digits come out as 0 and the lower two as 1 and f, so the result is still `\u001f`, in the same lower-case form.

The capacity rule needs no new logic. The escape goes through `put` as one piece of six characters, like `\ufffd` does, so `fits` reports a lack of room in the same way. What does change is the length: U+0085 grows from two bytes to six, and the other two grow from three bytes to six. The example above fits into a capacity of 5 today and needs 8 afterwards, so with 7 the function returns `jsonDoesNotFit`. A worst case of six characters per input byte still holds, because an invalid byte or a control character already costs that much.

`jsonEscape` is called for both the record name and the text, and each call passes the room that is left in the line. Both therefore gain the escape without any change at the call. How those calls react to `jsonDoesNotFit` still has to be checked, but they probably handle it already, since a text full of control characters can trigger it today. The signature and the special return value stay as they are.

The comment at the top of the file says that a UTF-8 sequence is copied whole or replaced. That is no longer complete, so it has to name the escaped line breaks and the reason for them. The comment in the header mentions quotes, backslashes and control characters. U+2028 and U+2029 are not control characters, so a word about them there would be a sensible follow-up, although nothing in it forbids the extra escapes.

A test should pin down the exact output for each of the three characters, and the neighbours U+2027, U+202A and U+0084 should still be copied as raw bytes. It should also cover the capacity boundary: a lone U+2028 returns 6 with a capacity of 6, and `jsonDoesNotFit` with a capacity of 5. Finally, 0x01 and 0x1F deserve a check of their full text, because their digits now come from the shared function.

@@ -1,8 +1,10 @@
 /*
  * Escapes arbitrary bytes for the inside of a JSON string, in one pass and without allocating. An
  * ASCII byte is copied or escaped by itself, while a byte of 0x80 or above is first checked as the
- * start of a UTF-8 sequence, which is then copied whole or replaced. Both paths write through one
- * bounds-checked helper, and the first piece that does not fit ends the work.
+ * start of a UTF-8 sequence, which is then copied whole or replaced. The sequences of the Unicode
+ * line breaks are escaped instead of copied: JSON allows them raw, but some readers split text at
+ * them and would cut a trace line in two. Both paths write through one bounds-checked helper, and
+ * the first piece that does not fit ends the work.
  */
 #include "qv_trace_json.h"
 
@@ -11,6 +13,18 @@
 namespace QVTrace {
 
 namespace {
+
+// Writes the six characters of the \uXXXX escape for `unit`, which must not exceed 0xFFFF, into
+// `escape`.
+void writeUnicodeEscape(unsigned int unit, char* escape) noexcept {
+    static const char hexDigits[] = "0123456789abcdef";
+    escape[0] = '\\';
+    escape[1] = 'u';
+    escape[2] = hexDigits[(unit >> 12) & 0xF];
+    escape[3] = hexDigits[(unit >> 8) & 0xF];
+    escape[4] = hexDigits[(unit >> 4) & 0xF];
+    escape[5] = hexDigits[unit & 0xF];
+}
 
 // Length of the valid UTF-8 sequence starting at `text[0]`, or 0 if it is not one.
 size_t utf8SequenceLength(const unsigned char* text, size_t available) noexcept {
@@ -57,10 +71,26 @@
     return length;
 }
 
+// Code point of the line break encoded by the valid UTF-8 sequence of `length` bytes at `text`, or
+// 0 if it encodes anything else. A `length` of 0 also gives 0, and then `text` is not read.
+unsigned int lineBreakCodePoint(const unsigned char* text, size_t length) noexcept {
+    if (length == 2 && text[0] == 0xC2 && text[1] == 0x85) {
+        return 0x0085;  // next line
+    }
+    if (length == 3 && text[0] == 0xE2 && text[1] == 0x80) {
+        if (text[2] == 0xA8) {
+            return 0x2028;  // line separator
+        }
+        if (text[2] == 0xA9) {
+            return 0x2029;  // paragraph separator
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 size_t jsonEscape(const char* text, size_t length, char* out, size_t capacity) noexcept {
-    static const char hexDigits[] = "0123456789abcdef";
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t written = 0;
     auto put = [&](const char* piece, size_t pieceLength) {
@@ -78,9 +108,15 @@
         bool fits = true;
         if (c >= 0x80) {
             const size_t sequence = utf8SequenceLength(bytes + i, length - i);
+            const unsigned int lineBreak = lineBreakCodePoint(bytes + i, sequence);
             if (sequence == 0) {
                 fits = put("\\ufffd", 6);
                 i += 1;
+            } else if (lineBreak != 0) {
+                char escape[6];
+                writeUnicodeEscape(lineBreak, escape);
+                fits = put(escape, 6);
+                i += sequence;
             } else {
                 fits = put(text + i, sequence);
                 i += sequence;
@@ -112,11 +148,7 @@
                     break;
                 default:
                     if (c < 0x20) {
-                        escape[1] = 'u';
-                        escape[2] = '0';
-                        escape[3] = '0';
-                        escape[4] = hexDigits[c >> 4];
-                        escape[5] = hexDigits[c & 0xF];
+                        writeUnicodeEscape(c, escape);
                         escapeLength = 6;
                     } else {
                         escape[0] = static_cast<char>(c);
